The head-picture sign-in tests spell out the same steps several times. Choosing the square and waiting for its single upload is written out in two tests, and so is finding the screen in the SDK's window. Signing in with a known nick name is written out in three, and both readers of an uploaded form part have their own search and "(missing)" marker. A change to one of these steps has to be made in several places and can easily miss one. Each step should be stated once, with every existing check kept as strict as it is now.

Four pieces of this test file are written out more than once, and none of the repetitions says anything about the case it sits in. The longest is the upload sequence: tap the select button, tick 0.01 s, run until `session->headpicAnswers` is not empty, take `uploads()` and assert that its size is 1. The test that follows the whole choice has it, and the test with the turned, scaled picture has it again. Only the first copy explains why it waits for the delegate call instead of counting ticks.

The other three are shorter. The cast of the window's `rootViewController()` to `SetHeadImageViewController` appears in the same two tests. The pair `signIn()` and `oauth->userNick = "水獭"` opens three tests, and only one of them says why the nick name is set. Finally, `part` and `pictureFileName` each walk `request.formParts` and each end with their own "(missing)" literal, although they differ only in the field they return and in whether the part's name is passed in or fixed as "picture".

I want all four in the fixture, because three of them need `oauth`, `session` or `uploads()`, which live there. A free function would have to take these as arguments, which would make every call longer without making it clearer. The fixture already holds `signIn`, `uploads` and the part readers, so this also follows the way the file is organised.

The upload sequence needs some care because it contains fatal assertions. In a helper, `ASSERT_TRUE` returns from the helper alone, and the test would carry on. I therefore make `chooseSquare` a void function that keeps the three `ASSERT` checks as they are, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed tap, a timeout or a wrong number of uploads then still ends the test at that point.

The alternative is a helper that returns the upload and uses `EXPECT` checks, since a fatal assertion can't be used in a function that returns a value. That would be weaker. After a failed tap it would go on to wait for an answer, and the first test could then read `session->headpicAnswers[0]` from an empty vector. Guarding against this needs extra branches, which is the opposite of simplifying. With the void form, each test reads `uploads()[0]` afterwards, and that is safe because the helper has just asserted a size of 1.

Take the case in which two uploads reach the server. Today `ASSERT_EQ(uploaded.size(), 1u)` fails with 2 against 1 and the test returns. With `chooseSquare` the same comparison fails inside the helper, the wrapping macro sees the fatal failure, and the test returns before it reads any part. With one upload, both forms go on to compare "token", "openid" and "me.png" in the first test, and to read "PNG 636 636\n" in the second.

For the form parts I put the search and the marker into `partField`, which takes a small callable that picks the field. `part` passes one that returns `content`, and `pictureFileName` passes one that returns `filename`. A helper that returned an iterator would remove the loop but leave two tests against the end and two markers, so half of the duplication would stay. The `const auto&` parameter is C++20, which the file probably requires already, and it avoids having to name the type of a form part.

The results of both readers stay the same. For a request whose parts are "access_token" with "token" and a "picture" part with the file name "me.png", `part(request, "openid")` gives "(missing)" today and gives "(missing)" through `partField`. `pictureFileName` gives "me.png" both ways. If two parts share a name, the first one still wins, because the loop still returns at its first match. An empty part still gives an empty string, so the distinction that the comment describes holds, and I move that comment to the function that now owns the marker.

`shownScreen` does the cast. The turned-picture test currently dereferences `hrUiKit` and its `window` directly, so if either were null the test would crash instead of failing. I let the helper return null in that case, and the `ASSERT_TRUE(screen)` that follows in both tests then reports it. When the window exists, the value is the same pointer as today. The first test keeps its own `ASSERT_TRUE(oauth->hrUiKit)`, because that check is part of what it states.

`signInWithNick` calls `signIn` and then sets the nick name, in the same order as today, and it carries the reason: the SDK then has no need to ask the server. I don't fold the nick name into `signIn` itself. The test of the whole choice probably depends on the SDK fetching the name, and setting it for every test would take that away. Keeping two names also lets each of the other tests show at its first line which situation it starts from.

Timing deserves a check, because the clock is a manual one. `chooseSquare` advances it by the same 0.01 s after the tap and by nothing else, so whatever a test measures afterwards starts from the same moment as today. The wait in `runUntil` is the same call with the same condition. The order of tap, tick, wait and count is also unchanged, and I move the explanation of the wait along with it, so that it now covers both tests.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the shared steps. What matters is that no check is lost: the tap, the wait, the count of one upload, the token, the open ID, the file name and the two picture sizes all have to remain. In review I would look hardest at the two `ASSERT_NO_FATAL_FAILURE` calls, because without them a failure in the shared steps would no longer stop the test.

@@ -132,19 +132,44 @@
             if (request.path == "/user/set_user_face") found.push_back(request);
         return found;
     }
-    // The marker text keeps an absent part apart from an empty one and shows up readably in a
-    // failed comparison.
+    // What `field` reads from the first form part of that name. The marker text keeps an absent
+    // part apart from an empty one and shows up readably in a failed comparison.
+    static std::string partField(const TestServer::Request& request, const std::string& name, const auto& field) {
+        for (const auto& p : request.formParts)
+            if (p.name == name) return field(p);
+        return "(missing)";
+    }
     static std::string part(const TestServer::Request& request, const std::string& name) {
-        for (const auto& p : request.formParts)
-            if (p.name == name) return p.content;
-        return "(missing)";
+        return partField(request, name, [](const auto& p) { return p.content; });
     }
 
     // The file name the "picture" part carries (the "filename" parameter).
     static std::string pictureFileName(const TestServer::Request& request) {
-        for (const auto& p : request.formParts)
-            if (p.name == "picture") return p.filename;
-        return "(missing)";
+        return partField(request, "picture", [](const auto& p) { return p.filename; });
+    }
+
+    // With the nick name already set, the SDK has no need to ask the server for it.
+    void signInWithNick() {
+        signIn();
+        oauth->userNick = "水獭";
+    }
+
+    // The head-picture screen in the SDK's own window; null when it isn't there.
+    std::shared_ptr<SetHeadImageViewController> shownScreen() const {
+        if (!oauth->hrUiKit || !oauth->hrUiKit->window) return nullptr;
+        return std::dynamic_pointer_cast<SetHeadImageViewController>(oauth->hrUiKit->window->rootViewController());
+    }
+
+    // Taps "选取", waits for the answer and checks that one picture went up, which is then
+    // uploads()[0]. The assertions only leave this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void chooseSquare(const std::shared_ptr<SetHeadImageViewController>& screen) {
+        ASSERT_TRUE(screen->selectButton()->tap());
+        tick(0.01);
+        // The answer arrives over a real connection, so this waits for the delegate call instead
+        // of counting on a fixed number of ticks.
+        ASSERT_TRUE(testsupport::runUntil([&] { return !session->headpicAnswers.empty(); }));
+        ASSERT_EQ(uploads().size(), 1u);
     }
 
     std::shared_ptr<Session> session = std::make_shared<Session>();
@@ -161,7 +186,7 @@
     signIn();
     ASSERT_TRUE(oauth->setUserHeadpic(headpic(patternImage(400, 300), "me.png")));
     ASSERT_TRUE(oauth->hrUiKit);
-    auto screen = std::dynamic_pointer_cast<SetHeadImageViewController>(oauth->hrUiKit->window->rootViewController());
+    auto screen = shownScreen();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->delegate.lock(), oauth);
     // Moved right by its own width, the app's window is out of sight but keeps its size; the end
@@ -186,17 +211,12 @@
     // 300.
     const int width = int(std::min(400.0, std::ceil(x + side)) - std::max(0.0, std::floor(x)));
     const int height = int(std::min(300.0, std::ceil(y + side)) - std::max(0.0, std::floor(y)));
-    ASSERT_TRUE(screen->selectButton()->tap());
-    tick(0.01);
-    // The answer arrives over a real connection, so the test waits for the delegate call instead
-    // of counting on a fixed number of ticks.
-    ASSERT_TRUE(testsupport::runUntil([&] { return !session->headpicAnswers.empty(); }));
-    const auto uploaded = uploads();
-    ASSERT_EQ(uploaded.size(), 1u);
-    EXPECT_EQ(part(uploaded[0], "access_token"), "token");
-    EXPECT_EQ(part(uploaded[0], "openid"), "openid");
-    EXPECT_EQ(pictureFileName(uploaded[0]), "me.png");
-    EXPECT_EQ(readWithPIL(app.folder(), part(uploaded[0], "picture")),
+    ASSERT_NO_FATAL_FAILURE(chooseSquare(screen));
+    const auto upload = uploads()[0];
+    EXPECT_EQ(part(upload, "access_token"), "token");
+    EXPECT_EQ(part(upload, "openid"), "openid");
+    EXPECT_EQ(pictureFileName(upload), "me.png");
+    EXPECT_EQ(readWithPIL(app.folder(), part(upload, "picture")),
               "PNG " + std::to_string(width) + " " + std::to_string(height) + "\n");
     EXPECT_EQ(session->headpicAnswers[0]->retCode, 0);
     EXPECT_EQ(session->headpicAnswers[0]->detailRetCode, 0);
@@ -229,12 +249,10 @@
 // A camera picture stored turned and at two pixels a point: what goes up is
 // the square the user saw, upright, read back from the uploaded bytes.
 TEST_F(HeronOAuthHeadPicTest, ATurnedScaledPictureUploadsTheSquareTheUserSaw) {
-    signIn();
-    // With the nick name already set, the SDK has no need to ask the server for it.
-    oauth->userNick = "水獭";
+    signInWithNick();
     const auto picture = headpictest::quarteredPicture(800, 600, platform::ImageOrientation::Right, 2);
     ASSERT_TRUE(oauth->setUserHeadpic(headpic(picture, "me.png")));
-    auto screen = std::dynamic_pointer_cast<SetHeadImageViewController>(oauth->hrUiKit->window->rootViewController());
+    auto screen = shownScreen();
     ASSERT_TRUE(screen);
     tick(0.01);
     ASSERT_TRUE(screen->image());
@@ -249,12 +267,8 @@
     // top + 1 = 150. The square ends at 568 and 468, inside the 800 by 600 points of the picture,
     // so nothing is clipped.
     screen->scrollView()->setContentOffset({249, 150 - top - 1});
-    ASSERT_TRUE(screen->selectButton()->tap());
-    tick(0.01);
-    ASSERT_TRUE(testsupport::runUntil([&] { return !session->headpicAnswers.empty(); }));
-    const auto uploaded = uploads();
-    ASSERT_EQ(uploaded.size(), 1u);
-    const std::string bytes = part(uploaded[0], "picture");
+    ASSERT_NO_FATAL_FAILURE(chooseSquare(screen));
+    const std::string bytes = part(uploads()[0], "picture");
     // 318 points at two pixels a point give 636 pixels a side.
     EXPECT_EQ(readWithPIL(app.folder(), bytes), "PNG 636 636\n");
     const auto read = platform::Image::imageWithData(platform::Data(bytes.begin(), bytes.end()));
@@ -266,8 +280,7 @@
 }
 
 TEST_F(HeronOAuthHeadPicTest, AMissingOrOversizedImageIsAnsweredWithoutAScreen) {
-    signIn();
-    oauth->userNick = "水獭";
+    signInWithNick();
     // The size limit is inclusive: 3264 x 2448 opens the screen, and a single column more is
     // refused.
     const struct {
@@ -303,8 +316,7 @@
 }
 
 TEST_F(HeronOAuthHeadPicTest, TheEmbeddedScreenIsHandedToTheAppAndClosedThroughTheDelegate) {
-    signIn();
-    oauth->userNick = "水獭";
+    signInWithNick();
     std::shared_ptr<platform::ViewController> controller;
     // Passing a place for the controller switches to the embedded form: no window is made, and the
     // app has to show the screen itself. The absent file name doesn't prevent this.
